When a string in the text has a faulty escape, the offset that ParseJson reports is often not that of the fault. An unknown escape letter or a bad hex digit is reported one byte too late, a \u escape cut short can be reported at a good digit, and a misplaced surrogate is reported after its escape. If the wrong byte is a line break, the check file message even names the next line. The offset should point at the wrong byte, or at the backslash of the escape holding the misplaced surrogate. Which texts parse, and their values, must not change.

ParseJson promises its callers the offset of the byte where the text stopped being JSON, and that offset is simply the parser's position at the moment of failure. It is therefore only as good as the discipline of each method that returns false. Inside the escape branch of String that discipline breaks down, because the code consumes bytes first and judges them afterwards.

The plainest case is the unknown escape. String reads the letter with m_text[m_pos++] and then switches on it, so when the default case returns false the position is already one past the letter. In the text "\q", quotes included, the opening quote is at offset 0, the backslash at 1, the q at 2 and the closing quote at 3. The present lines report 3, which is a perfectly good quote. The right answer is 2.

One byte sounds harmless until the byte is a line break. Take a quote, the letters ab, a backslash, a line feed and then cd with a closing quote. The line feed is at offset 4, and the present lines stop at 5. JsonPlaceText turns that into line 2, column 1, while the fault sits at line 1, column 5. The check file reader puts this text into its message, so a person who edits the file by hand is sent to the wrong line.

Hex4 has the same habit and one more. It advances past each character before testing it, so for "\u00g9" it reports offset 6, the digit 9, and not the g at 5. It also refuses at once when fewer than four characters remain in the text, without looking at them. For "\u12" with nothing after the closing quote, the position stays at 3, on the digit 1, although both digits are fine and the quote at 5 is what does not fit.

Those two habits together make the result depend on unrelated text. If a closing brace follows the same "\u12", four characters are available, the loop runs, and the failure is reported at 6, past the quote. So one and the same mistake gives 3 or 6 depending on what comes after the string, and neither is 5.

Surrogates are a different kind of fault. In "\ude00" each byte is well spelled, but a low surrogate has no business standing first. The present code notices this after Hex4 has consumed the digits, so it reports 7, the closing quote. In "\ud83d\u0041" the second escape is not a low surrogate, and the report is 13, again the closing quote. No single digit is to blame here, so I want the position on the backslash of the escape that is in the wrong place: 1 in the first text and 7 in the second.

A high surrogate followed by something that is not a \u escape needs no such treatment. In "\ud83dx" the parser expects a second escape at offset 7 and finds x, and pointing at the x is already right. This relies on Word leaving the position alone on a mismatch, which it probably does, since the callers depend on its position for error reports as well; I should confirm that when I get there.

For the first group the cure is to look before stepping. Hex4 can read with Peek and advance only once the character has proved to be a digit. At the end of the text Peek gives '\0', which is not a hex digit, so the length check in front of the loop has nothing left to do. A truncated escape then fails at the end of the text, and a real NUL byte fails where it stands. The set of accepted inputs does not move, because four good digits are still required.

I considered saving the start of each escape in String and resetting to it on any failure. That would be shorter and consistent, but it throws away information: for "\u00g9" it would point at the backslash when we know it is the g. The offset is meant to be the byte where the text stops being JSON, so I keep the exact byte when there is one and use the backslash only for the surrogate cases, where the whole escape is the fault.

The escape branch is also nested deeply enough that the rule would be hard to see in place. I move it into a method Escape, with the \u form in UnicodeEscape, so that each has one statement about where it leaves the position. Escape steps over the backslash, switches on Peek, and advances past the letter only after a case has matched. The quote, the backslash and the slash stand for themselves and can share one case. String is left with a single call in that branch.

UnicodeEscape starts just after the u, so its own backslash is two bytes back, and the second escape's backslash is simply the position after the first four digits. A tiny helper, FailAt, sets the position and returns false, which keeps the two surrogate refusals to one line each. The arithmetic that joins the halves stays as it is, so D83D with DE00 still gives 0x1F600.

Several comments have to follow. The one on Parser says a failing method leaves the position as it is and that nothing backtracks, which stops being entirely true once FailAt exists. The one on AppendUtf8 names String as the method that rules out surrogates, and that becomes UnicodeEscape. The remarks on Position and at the top of the file should also say what a faulty escape yields, because this is the place a reader would look when an offset surprises them.

For callers, the return value and the decoded text remain the same, and only the offset after a faulty escape differs. The session log reader calls ParseJson without asking for an offset, so it notices nothing. The check file reader passes the offset on to JsonPlaceText, so its message names a different column, and a different line when the wrong byte is a line break. That is the purpose of the work, and no signature has to change for it.

A test should pin the offsets directly: 2 for the q, 5 for the g, 5 for "\u12" both with and without a brace behind it, 1 for the lone low surrogate, 7 for the wrong second half and 7 for the x after a high one. A text that ends right after a backslash should report its own length, as it does now. The backslash before a line feed deserves a check through JsonPlaceText, expecting line 1, column 5. Beside these, a string that uses each of the short escapes and one surrogate pair should still decode to the same bytes, since that switch is being rearranged.

@@ -3,6 +3,7 @@
  * Parser whose position moves forward through the text: Value looks at the next character and
  * picks Object, Array, String, Number or Word, and the first two call Value again for what they
  * hold. The first false ends the parse, and the position then tells ParseJson where it stopped.
+ * String leaves what follows a backslash to Escape, which stops at the faulty byte or escape.
  * Both directions check UTF-8 with Utf8Length, but the parser refuses bad bytes where JsonQuote
  * replaces them.
  */
@@ -48,8 +49,8 @@
     return n;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate; String sees to both before it calls.
-// U+00E9 becomes C3 A9.
+// Expects a code point up to U+10FFFF that is no surrogate; UnicodeEscape sees to both before it
+// calls. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,7 +70,8 @@
 }
 
 // A recursive descent over a view, so the text must outlive the parser. A method that fails leaves
-// the position and a partly filled value as they are; nothing backtracks.
+// the position and a partly filled value as they are, and nothing is tried a second way. Only
+// FailAt moves the position back, to show where a misplaced surrogate escape begins.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -81,7 +83,8 @@
         // Anything but white space left after the value makes the whole text invalid, as in "1 2".
         return m_pos == m_text.size();
     }
-    // Where the parse stopped: past the value, or at the byte it could not take.
+    // Where the parse stopped: past the value, or at the byte it could not take. For a surrogate
+    // escape in the wrong place that is its backslash.
     std::size_t Position() const { return m_pos; }
 
 private:
@@ -176,12 +179,13 @@
         }
     }
 
-    // Takes exactly four hex digits in either case: "00e9" gives 0xE9.
+    // Takes exactly four hex digits in either case: "00e9" gives 0xE9. A failure leaves the
+    // position at the first byte that is not a digit, or at the end of the text.
     bool Hex4(uint32_t& cp) {
-        if (m_pos + 4 > m_text.size()) return false;
         cp = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = m_text[m_pos++];
+            // At the end Peek gives '\0', which is refused like any other character.
+            const char c = Peek();
             uint32_t digit = 0;
             if (c >= '0' && c <= '9') {
                 digit = static_cast<uint32_t>(c - '0');
@@ -193,7 +197,72 @@
                 return false;
             }
             cp = cp * 16 + digit;
-        }
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // Fails with the position set to `offset`, for a fault that shows only after its bytes are
+    // taken.
+    bool FailAt(std::size_t offset) {
+        m_pos = offset;
+        return false;
+    }
+
+    // Decodes the escape whose backslash is at the position and appends the result to `out`. An
+    // unknown letter is not stepped over, so "\q" fails at the 'q'.
+    bool Escape(std::string& out) {
+        ++m_pos;  // the backslash
+        if (AtEnd()) return false;
+        const char e = Peek();
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u':
+                ++m_pos;
+                return UnicodeEscape(out);
+            default:
+                return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Continues Escape after the 'u', and takes a second escape when the first is a high surrogate.
+    bool UnicodeEscape(std::string& out) {
+        const std::size_t first = m_pos - 2;  // the backslash
+        uint32_t cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(first);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate means nothing alone, so a low one must follow at once as a second
+            // escape.
+            const std::size_t second = m_pos;
+            uint32_t low = 0;
+            if (!Word("\\u") || !Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(second);
+            // D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
         return true;
     }
 
@@ -216,53 +285,7 @@
                 m_pos += n;
                 continue;
             }
-            ++m_pos;
-            if (AtEnd()) return false;
-            const char e = m_text[m_pos++];
-            switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low = 0;
-                        // A high surrogate means nothing alone, so a low one must follow at once
-                        // as a second escape.
-                        if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        // D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
-                default:
-                    return false;
-            }
+            if (!Escape(out)) return false;
         }
         return false;
     }
